The surface half of the pixel model writes the same arithmetic out in several routines. The saturating channel add appears three times, the blend of a native word appears in both the alpha blit and the nearest-neighbour stretch, and the colour-times-alpha product is repeated in all of these. The two blends also differ at full alpha with a tint, and nothing says so. Please state each of these rules once, have the surface routines share it, and make that difference explicit. Every pixel must come out as it does today, because the drawing tests compare against these results.

This code is the reference that the optimised drawing routines are checked against, so its value lies in being easy to read and trust. On the surface side, that is weakened by repetition. AdditivePixel, AddNative and the additive branch of RotatedBlt each take a destination field, add a value to it, cap it with Sat and shift it back into place. AlphaBlt and the surface FastStretch each contain their own loop that blends a native word onto the destination.

A smaller piece is repeated even more often. The product of a colour channel and the colour's alpha, divided by 255, is spelled out in AdditivePixel, AddNative, AlphaBlt, RotatedBlt and FastStretch. Some of these call Cl on the alpha in place and others go through a local ca, so a reader has to check each time that it is the same quantity.

The repetition also hides a real difference. When both the word's alpha and the colour's alpha are 255, AlphaBlt has a separate branch that ignores the destination. FastStretch has no such branch, so its formula still adds the destination times 256 minus 255, which is one part in 256. With two differently shaped loops, it is hard to tell whether this is intended or an oversight.

It does change pixels. Take the blue field of a 5-6-5 surface, mask 0x1F, with an opaque word whose blue is 31, a destination blue of 31, and a colour that is not white but has blue 255 and alpha 255. AlphaBlt computes 31 times 255, which is 7905, and shifting down by eight gives 30. FastStretch adds the destination's 31 first, reaches 7936 and gets 31.

I must therefore keep both results and not quietly unify them. The tests compare the optimised blits with this model, so removing the branch from AlphaBlt or adding one to FastStretch would probably make one of those comparisons fail. The aim is one statement of the blend, with the single point of disagreement visible at the caller that needs it.

I start with the small pieces. Tint gives a colour channel weighted by the colour's alpha. NativeAlpha gives the alpha a native word is drawn at, which is its top byte for white and that byte times the colour's alpha over 255 otherwise. AddField takes the destination word, a mask and a value already in field units, and returns the saturated sum in its place in the word.

I considered a template that runs over the three channels and takes a callable for each channel's value. It would also remove the loops from AdditivePixel and AddNative. However, RotatedBlt works out its weighted sum inside a loop that serves both of its modes, so it would have to be split up to fit. A plain per-field function drops into all three loops, and the arithmetic stays readable from top to bottom.

For the white case, AddNative currently adds the two masked words and shifts the sum down, whereas AddField shifts each part down first. The two agree because a masked field has no bits below its shift, so nothing can carry up from there. The masks of the 5-6-5, 5-5-5 and 8-8-8 formats all lie in the low 24 bits, so the unshifted sum does not overflow a 32-bit word either. With a red field of 20 in the word and 15 in the destination, both orders give 35, which a 5-bit field caps at 31.

The tinted additive case keeps its order of operations. The word's field is multiplied by the tint and loses eight bits before the destination is added. For the same field of 20 and a tint of 128, that is 2560 shifted down to 10, and adding 15 gives 25 both before and after. AdditivePixel still drops the tint to the field's width, so 128 becomes 16 in a 5-bit field.

BlendNative then carries the blend. For white it starts from the word itself and adds only the share of the destination that the word leaves uncovered. For a tint it starts from zero, sums the tinted word and the destination share, and rounds the field down once. This is the expression FastStretch has now, so that function can call it directly.

AlphaBlt can express its special case through the destination it passes in. When NativeAlpha is 255, it hands BlendNative a zero instead of the surface pixel, which leaves just the tinted word, as its present branch does. With a tint, the integer quotient reaches 255 only when both alphas are 255, so the condition matches the old one exactly. For white at alpha 255 the word is copied, which is also what happens today.

The skip tests must stay as different as they are. AlphaBlt returns only when the word's own alpha byte is zero, whereas the blended mode of FastStretch skips when the alpha after tinting is zero. A word of alpha 1 under a colour alpha of 100 is drawn by the first and skipped by the second. I therefore keep the test on word >> 24 in AlphaBlt and use NativeAlpha in FastStretch, whose additive mode still skips only words that are entirely zero.

The final store does not change: both callers still pass the result through Store before Set. In FastStretch the local ca has no remaining use once the shared functions take the colour, so it goes. In RotatedBlt I replace only the tint and the saturated sum and leave its ca in place, since the rest of that function probably still needs it for the texel weights. The normal-mode branch there uses a different formula and is not touched.

No new test is strictly required, because no result is meant to change and the surface drawing tests already go through these functions. If I wanted to pin something down, it would be the blue example above, with 30 expected from AlphaBlt and 31 from FastStretch on a one-pixel 5-6-5 surface. A second useful check is an additive word whose field sum passes the maximum, drawn both with white and with a tint. Those two would catch a well-meant merge of the remaining difference.

@@ -54,6 +54,21 @@
 // A 16-bit surface keeps only the low half of the word, which drops the alpha byte and any
 // overflow that a sum put above bit 15.
 U Store(const Surface& s, U v) { return s.format.bitCount == 16 ? (v & 0xFFFF) : v; }
+// A colour channel weighted by the colour's alpha, 0..255: what an additive fill or line adds, and what
+// a tinted blit multiplies the source by.
+U Tint(const Kit::Color& c, int i) { return Chan(c, i) * Cl(c.mAlpha) / 255; }
+// The alpha a native word is drawn at: its own alpha byte, times the colour's alpha unless the colour
+// is white. With a tint it reaches 255 only when both alphas are 255.
+U NativeAlpha(U word, const Kit::Color& c) {
+  const U a = word >> 24;
+  return White(c) ? a : a * Cl(c.mAlpha) / 255;
+}
+// The one additive rule: the field of d under mask m plus value, which is counted in the field's own
+// units, capped at the field's largest value and put back in its place in the word.
+U AddField(U d, U m, U value) {
+  const Field f = FieldOf(m);
+  return Sat(((d & m) >> f.shift) + value, f.bits) << f.shift;
+}
 
 // The one line walker: plots (major, minor) while stop(major, minor, stepped) allows, moving one
 // along the major axis each step and, whenever the error is positive, one along the minor axis.
@@ -120,9 +135,7 @@
   U out = 0;
   for (int i = 0; i < 3; ++i) {
     const U m = Masks(s, i);
-    const Field f = FieldOf(m);
-    const U e = ((Chan(c, i) * Cl(c.mAlpha)) / 255) >> (8 - f.bits);
-    out |= Sat(((d & m) >> f.shift) + e, f.bits) << f.shift;
+    out |= AddField(d, m, Tint(c, i) >> (8 - FieldOf(m).bits));
   }
   return out;
 }
@@ -150,13 +163,24 @@
   U out = 0;
   for (int i = 0; i < 3; ++i) {
     const U m = Masks(s, i);
-    const Field f = FieldOf(m);
-    // White adds the raw fields and shifts down afterwards; a tint scales the source field by the
-    // tinted channel and drops eight bits before the destination field is added.
-    const U sum = White(c)
-                      ? ((d & m) + (word & m)) >> f.shift
-                      : ((((word & m) >> f.shift) * (Chan(c, i) * Cl(c.mAlpha) / 255)) >> 8) + ((d & m) >> f.shift);
-    out |= Sat(sum, f.bits) << f.shift;
+    // White adds the source field as it is; a tint scales it by the weighted channel and drops eight
+    // bits before the destination field is added.
+    const U value = (word & m) >> FieldOf(m).shift;
+    out |= AddField(d, m, White(c) ? value : (value * Tint(c, i)) >> 8);
+  }
+  return out;
+}
+
+// A native word blended onto d at the alpha it is drawn at. White adds the word whole to the share of d
+// that it leaves uncovered; a tint scales the word's fields first, and each field is then rounded down
+// once, after both parts are summed. Even at alpha 255 the rule keeps 1/256 of d.
+U BlendNative(const Surface& s, U d, U word, const Kit::Color& c) {
+  const U a = NativeAlpha(word, c);
+  U out = White(c) ? word : 0;
+  for (int i = 0; i < 3; ++i) {
+    const U m = Masks(s, i);
+    const U tinted = White(c) ? 0 : (word & m) * Tint(c, i);
+    out += ((tinted + (d & m) * (256 - a)) >> 8) & m;
   }
   return out;
 }
@@ -602,21 +626,12 @@
 // destination alone.
 void AlphaBlt(Surface& s, const Source& src, int x, int y, const Kit::Rect& r, const Kit::Color& c, bool mirror) {
   ForEachBlitPixel(s, src, x, y, r, mirror, [&](int dx, int dy, U word, U) {
-    const U a = word >> 24, d = s.Get(dx, dy), ca = Cl(c.mAlpha);
-    if (a == 0) return;
-    // Without a tint the result starts from the source word and only the destination's uncovered
-    // share is added, so alpha 255 copies the word.
-    U v = White(c) ? word : 0;
-    for (int i = 0; i < 3; ++i) {
-      const U m = Masks(s, i), cc = Chan(c, i) * ca / 255;
-      if (White(c))
-        v += a == 255 ? 0 : (((d & m) * (256 - a)) >> 8) & m;
-      else if (a == 255 && ca == 255)
-        v += (((word & m) * cc) >> 8) & m;
-      else
-        v += (((d & m) * (256 - a * ca / 255) + (word & m) * cc) >> 8) & m;
-    }
-    s.Set(dx, dy, Store(s, v));
+    // Only the word's own alpha decides the skip, not the tinted one.
+    if ((word >> 24) == 0) return;
+    // At alpha 255 this blit leaves the destination out altogether. Blending onto zero drops the 1/256
+    // of it that BlendNative would keep, which can lift a tinted field by one.
+    const U d = NativeAlpha(word, c) == 255 ? 0 : s.Get(dx, dy);
+    s.Set(dx, dy, Store(s, BlendNative(s, d, word, c)));
   });
 }
 
@@ -704,8 +719,8 @@
         const int down = 32 - 8 * ch - f.bits;
         if (mode == 1) {
           U value = sum >> down;
-          if (!white) value = (value * (Chan(color, ch) * ca / 255)) >> 8;
-          out |= Sat(value + ((d & m) >> f.shift), f.bits) << f.shift;
+          if (!white) value = (value * Tint(color, ch)) >> 8;
+          out |= AddField(d, m, value);
         } else {
           // Normal mode adds the weighted colour to the destination kept in proportion to 256
           // minus the total weight, with no saturation.
@@ -725,7 +740,6 @@
   // The step is the source size over the destination size truncated to 16.16, so a 10-wide source
   // on 4 pixels steps 163840 and samples columns 0, 2, 5 and 7.
   const L du = static_cast<L>(w * 65536 / dest.mWidth), dv = static_cast<L>(h * 65536 / dest.mHeight);
-  const U ca = Cl(color.mAlpha);
   for (int j = 0; j < dest.mHeight; ++j) {
     const L v = static_cast<L>(y * 65536) + j * dv;
     for (int i = 0; i < dest.mWidth; ++i) {
@@ -733,18 +747,11 @@
       const U word = src.native[static_cast<std::size_t>(v >> 16) * src.width + static_cast<std::size_t>(u >> 16)];
       const int dx = mirror ? dest.mX + dest.mWidth - 1 - i : dest.mX + i, dy = dest.mY + j;
       const U d = s.Get(dx, dy);
-      const U a = White(color) ? word >> 24 : (word >> 24) * ca / 255;
       // Additive mode skips only all-zero words; blended mode skips pixels whose effective alpha
       // is zero.
-      if (mode == 1 ? word == 0 : a == 0) continue;
-      // Blended mode starts from the word itself when white, so the loop only adds the
-      // destination's uncovered share.
-      U out = mode == 1 ? AddNative(s, d, word, color) : White(color) ? word : 0;
-      for (int ch = 0; ch < 3 && mode != 1; ++ch) {
-        const U m = Masks(s, ch);
-        out += (((White(color) ? 0 : (word & m) * (Chan(color, ch) * ca / 255)) + (d & m) * (256 - a)) >> 8) & m;
-      }
-      s.Set(dx, dy, Store(s, out));
+      if (mode == 1 ? word == 0 : NativeAlpha(word, color) == 0) continue;
+      // Unlike AlphaBlt, the stretch blends onto the real destination at alpha 255 too.
+      s.Set(dx, dy, Store(s, mode == 1 ? AddNative(s, d, word, color) : BlendNative(s, d, word, color)));
     }
   }
 }
